The start-up tests check saving by drive type only for a lesson that forbids saving on network drives. Nothing covers the lesson that allows it, which matters for labs whose home folders are on a file server. The tests should cover each drive type with the permission both given and withheld. They should show that the permission counts only from the lesson's own configuration file, and check the notice text for each drive directly. Where saving is off, they should also confirm that no student name is asked and no activity record file appears.

`SaveMenuByDrive` runs one start-up per drive type and checks whether `zap_resheshenie` is enabled. Before each run it calls `config.setFlag` with `content::Flag::NetworkDriveSaving` and `false`. So the whole table describes a single kind of lesson, one that refuses network drives. The test name says the same: `IsOfferedOnlyOnRemovableAndFixedDisks`.

That is only half of the rule. `Store::filesMayBeWrittenOn` is documented as accepting removable and fixed disks, and a network drive when the lesson allows it. If someone dropped the flag from that rule, all six present rows would still pass. A student with a home folder on a server would then lose the ability to save, and this suite would not notice.

The opposite mistake is just as easy to make. A careless condition could let the flag open saving on every drive, including a CD-ROM or a drive of unknown type. The present table cannot catch that either, because it never runs with the flag on. I therefore want all six drive types with the flag on, and not just one extra network row.

The natural place for this is `DriveCase` itself. I give it a `networkFlag` field, and the test body passes that field to `config.setFlag` in place of the constant `false`. A separate test for the network drive would have to repeat the show, the `processEvents` call and the check for a silent start-up. The parameterised body already does all of that for rows whose `kind` is `nullptr`.

The network drive shows the difference. At present its row is `Network, false, "мрежово устройство"`, and the flag is forced off, so the menu must be disabled and one notice must name the drive. In the new table that expectation stays in the flag-off half. The flag-on half has `Network, true, true, nullptr`, so the menu must be enabled and showing the window must open no message box.

The CD-ROM is the counterexample. Its present row expects a disabled menu and a notice with `"компактдиск"`. The new table expects exactly that with the flag off and again with the flag on. Removable and fixed disks likewise give the same result in both halves: saving is enabled and `kind` is `nullptr`. Only the network drive changes between the halves, and the two comments in the table say so.

Next to the menu check I also compare `store.filesMayBeWrittenOn` with `saveEnabled`. The menu and the store should agree, and having both checks makes a failure easier to read. If only the menu check fails, the fault is in how the window applies the rule. If both fail, the rule or the reading of the flag is the likely cause.

Twelve rows that differ in two values are hard to tell apart by index. `PrintTo` therefore prints the state of the flag as well as the drive type, and the instantiation gets a name function, which builds names such as `Drive3FlagOn`. The drive number and the flag state together are unique, so no two rows share a name. The generated test names change as a result, which would matter only to someone who filters on the old indices.

The flag also has to come from the right file. A configuration file written for lesson `ABC` may have every flag on, yet it must not open saving for lesson `TST`. The neighbouring start-up test already expects such a file to leave the task list empty, and a missing file has no flag to offer at all. I add one test that sets a network drive and goes through both situations: first no file, then the foreign file. In each it expects saving to be off and exactly one notice that names the network drive.

That test ends with the lesson's own file on the same network drive, and there the menu must be enabled. Without this last step, a program that always refused network drives would pass it. I clear the recorded messages before each of the first two starts, because the start-up itself may already report a configuration problem. For the same reason I filter the texts for the saving notice and do not count every box.

The notice text deserves a direct check too. `lesson::savingOffMessage` takes only a drive type, so it knows nothing of the flag, and it returns nothing for removable and fixed disks. I put a plain test beside the existing catalogue test. It checks the title, the OK button, the words that say nothing will be saved and the name of the drive for the four other types. The expected strings are the ones the window test already looks for. I leave the icon and the full wording alone, because I have no firm basis here for pinning them.

The same drive rule is meant to cover the activity record, and the fixture turns that record's flag on. So at the end of the parameterised test, for the rows where saving is off, I check that `fake.messages.asked` is empty and that the file named by `content::ActivityRecord::fileName` does not exist. These checks come after `Izhod_Click`, so a file begun late, during the exit, would be caught as well.

I make no matching claim about the record for rows where saving is on. The window probably asks for the name around the time it is first shown, but the exact moment still has to be checked, and a guess would make the test fragile. The rows with saving on keep the check they have now, which is that showing the window opens no message box.

None of this should need any change in the program, since the expectations follow the documented rule and the strings already tested. The points to pin down are that the flag matters for the network drive alone, that it is honoured only from the lesson's own file, and that a refusal applies to the activity record as well as to the save menu. I also rename the test and extend its comment, because the old name would be false as soon as an allowed network drive is among the rows.

@@ -43,6 +43,30 @@
     EXPECT_EQ(m3->icon, platform::Icon::Critical);
     EXPECT_FALSE(lesson::lessonMessage(0));
     EXPECT_FALSE(lesson::lessonMessage(4));
+}
+
+// The notice depends on the drive alone; whether it is told at all on a
+// network drive is decided by the lesson's flag, not here.
+TEST(LessonMessages, SavingOffNoticeNamesTheDriveAndIsSilentOnRemovableAndFixedDisks)
+{
+    using platform::DriveType;
+    EXPECT_FALSE(lesson::savingOffMessage(DriveType::Removable));
+    EXPECT_FALSE(lesson::savingOffMessage(DriveType::Fixed));
+
+    const std::pair<DriveType, QString> cases[] = {
+        {DriveType::Unknown, QStringLiteral("устройство от неизвестен вид")},
+        {DriveType::Network, QStringLiteral("мрежово устройство")},
+        {DriveType::CdRom, QStringLiteral("компактдиск")},
+        {DriveType::RamDisk, QStringLiteral("RAM диск")},
+    };
+    for (const auto &[drive, kind] : cases) {
+        const auto m = lesson::savingOffMessage(drive);
+        ASSERT_TRUE(m) << "drive type " << int(drive);
+        EXPECT_EQ(m->title, QStringLiteral("Електронен урок"));
+        EXPECT_EQ(m->buttons, platform::Buttons::Ok);
+        EXPECT_TRUE(m->text.contains(QStringLiteral("няма да бъдат записани"))) << m->text.toStdString();
+        EXPECT_TRUE(m->text.contains(kind)) << m->text.toStdString();
+    }
 }
 
 class LessonStartup : public LessonWindowTest
@@ -119,6 +143,34 @@
     EXPECT_EQ(store.content().list(u"Uslowie_L", 0).count(), 6);
     EXPECT_FALSE(w.List_Da[0]->isEnabled());
     EXPECT_EQ(tasks().List_Dn[1]->count(), 0);
+}
+
+// The permission to save on a network drive counts only from this lesson's
+// own file: without a file, or with another lesson's, saving stays off.
+TEST_F(LessonStartup, NetworkDriveSavingNeedsThisLessonsOwnFile)
+{
+    fake.files.drive = platform::DriveType::Network;
+    ConfigFile other(QStringLiteral("ABC"));
+    other.setAllFlags(true);
+    other.records[0].count = 1;
+    for (const bool foreignFile : {false, true}) {
+        const char *file = foreignFile ? "another lesson's file" : "no file";
+        if (foreignFile)
+            dir.write(QStringLiteral("TST.UFG"), other.bytes());
+        fake.messages.shown.clear();
+        start();
+        EXPECT_FALSE(store.filesMayBeWrittenOn(platform::DriveType::Network)) << file;
+        EXPECT_FALSE(tasks().zap_resheshenie->isEnabled()) << file;
+        window->show();
+        QApplication::processEvents();
+        const QStringList told = fake.messages.texts().filter(QStringLiteral("няма да бъдат записани"));
+        ASSERT_EQ(told.size(), 1) << file;
+        EXPECT_TRUE(told.front().contains(QStringLiteral("мрежово устройство"))) << told.front().toStdString();
+    }
+
+    config.setFlag(int(content::Flag::NetworkDriveSaving), true);
+    startWithConfig();
+    EXPECT_TRUE(tasks().zap_resheshenie->isEnabled());
 }
 
 TEST_F(LessonStartup, ValidFileAsksNothingAndEnablesTheLesson)
@@ -260,13 +312,14 @@
 struct DriveCase
 {
     platform::DriveType drive;
+    bool networkFlag;  // the lesson allows saving on a network drive
     bool saveEnabled;
     const char *kind;  // how the notice names the drive; nullptr: no notice
 };
 
 void PrintTo(const DriveCase &c, std::ostream *os)
 {
-    *os << "drive type " << int(c.drive);
+    *os << "drive type " << int(c.drive) << ", network drive saving " << (c.networkFlag ? "on" : "off");
 }
 
 class SaveMenuByDrive : public LessonWindowTest, public ::testing::WithParamInterface<DriveCase>
@@ -275,12 +328,14 @@
 
 // Where nothing can be saved, the student is told so once, as soon as the
 // lesson window is up, with the kind of drive as the reason; the reading time
-// stands still meanwhile, and the exit does not tell it again.
-TEST_P(SaveMenuByDrive, IsOfferedOnlyOnRemovableAndFixedDisks)
-{
-    config.setFlag(int(content::Flag::NetworkDriveSaving), false);
+// stands still meanwhile, and the exit does not tell it again. A network drive
+// is such a place only when the lesson does not allow saving there.
+TEST_P(SaveMenuByDrive, IsOfferedOnDisksAndOnNetworkDrivesTheLessonAllows)
+{
+    config.setFlag(int(content::Flag::NetworkDriveSaving), GetParam().networkFlag);
     fake.files.drive = GetParam().drive;
     lesson::Dalp &w = startWithConfig();
+    EXPECT_EQ(store.filesMayBeWrittenOn(GetParam().drive), GetParam().saveEnabled);
     EXPECT_EQ(tasks().zap_resheshenie->isEnabled(), GetParam().saveEnabled);
     EXPECT_TRUE(fake.messages.shown.empty()) << "the start-up itself waits for nobody";
     std::optional<bool> timerRanWhileOpen;
@@ -305,16 +360,31 @@
     w.Izhod_Click();
     EXPECT_EQ(fake.exit.ended, 1);
     EXPECT_EQ(fake.messages.texts().filter(QStringLiteral("няма да бъдат записани")).size(), 1);
+    // The activity record keeps to the same rule: no name is asked, no file begun.
+    EXPECT_TRUE(fake.messages.asked.empty());
+    EXPECT_FALSE(QFile::exists(dir.path(content::ActivityRecord::fileName(QStringLiteral("TST")))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, SaveMenuByDrive,
-    ::testing::Values(DriveCase{platform::DriveType::Unknown, false, "устройство от неизвестен вид"},
-                      DriveCase{platform::DriveType::Removable, true, nullptr},
-                      DriveCase{platform::DriveType::Fixed, true, nullptr},
-                      DriveCase{platform::DriveType::Network, false, "мрежово устройство"},
-                      DriveCase{platform::DriveType::CdRom, false, "компактдиск"},
-                      DriveCase{platform::DriveType::RamDisk, false, "RAM диск"}));
+    ::testing::Values(
+        // Flag off: removable and fixed disks only.
+        DriveCase{platform::DriveType::Unknown, false, false, "устройство от неизвестен вид"},
+        DriveCase{platform::DriveType::Removable, false, true, nullptr},
+        DriveCase{platform::DriveType::Fixed, false, true, nullptr},
+        DriveCase{platform::DriveType::Network, false, false, "мрежово устройство"},
+        DriveCase{platform::DriveType::CdRom, false, false, "компактдиск"},
+        DriveCase{platform::DriveType::RamDisk, false, false, "RAM диск"},
+        // Flag on: the network drive too, and no other.
+        DriveCase{platform::DriveType::Unknown, true, false, "устройство от неизвестен вид"},
+        DriveCase{platform::DriveType::Removable, true, true, nullptr},
+        DriveCase{platform::DriveType::Fixed, true, true, nullptr},
+        DriveCase{platform::DriveType::Network, true, true, nullptr},
+        DriveCase{platform::DriveType::CdRom, true, false, "компактдиск"},
+        DriveCase{platform::DriveType::RamDisk, true, false, "RAM диск"}),
+    [](const auto &info) {
+        return "Drive" + std::to_string(int(info.param.drive)) + (info.param.networkFlag ? "FlagOn" : "FlagOff");
+    });
 
 TEST_F(LessonStartup, PlanListShowsPointsInCodeOrderWithoutTheirCodesAndSkipsShortItems)
 {
